In the decimated trend, a link-down second marks only the pixel column in which it starts. When the time span is short and one second is several columns wide, an outage shows as separate thin marks with unmarked columns between them. A dosing second does cover its whole width, but only if it starts inside the range. The part of a dosing or link-down second that reaches in over the left edge is lost. Both states should mark every column they last into, including at the left edge, so that operators can trust the shading. Weights, sums and joining lines must stay as they are.

DecimateTrend treats two states of a second differently. For a dosing sample it computes coverEnd, which is the start of the next sample when that follows within kTrendGapMs and otherwise 1000 ms after the sample's own start. It then sets dosing on every column from index to the one holding coverEnd - 1. For a link-down sample it only sets linkDown on c, the column in which the sample starts. TrendColumn documents linkDown as the link being down at some moment of the column, so the columns covering the rest of that second carry a wrong value.

The second weakness is at the left edge. The loop starts at the first sample at or after fromMs, and the sample before it is consulted only for joinable and previousMs. If that earlier second is still running when the range begins, neither its dosing nor its link state reaches any column. This happens when fromMs does not fall on the start of a second, or when the next sample comes up to 2000 ms later. The chart code passes its own fromMs, and I infer that panning or zooming probably produces such values.

Two examples make this concrete, with times relative to a whole second. Take a range from 0 to 4000 ms in 8 columns, so that each column is 500 ms wide, with samples at 0, 1000 and 2000 ms, where the one at 1000 ms has linkUp false. Today only column 2 gets linkDown. With the new behaviour coverEnd is 2000, the moment 1999 falls in column 3, and columns 2 and 3 are both marked. Column 4, where the link is up again, stays clear.

For the left edge, take a range from 500 to 2500 ms in 8 columns of 250 ms, with a dosing sample at 0 and a sample without dosing at 1000 ms. Today no column is marked as dosing, although dosing lasts for the first 500 ms of the range. With the new behaviour the sample at 0 covers up to 1000 ms, the moment 999 falls in column 1, and columns 0 and 1 are marked.

The dosing block already has the right rule for how long a second lasts, so I reuse it instead of inventing a second one for the link. The rule moves into a small CoverEnd helper, the mapping from time to column becomes ColumnAt, and ShadeColumns applies both states to a run of columns. Copying the dosing loop for linkDown and again for the left edge would leave three versions of the same arithmetic. ColumnAt keeps the existing expression and the clamp to columns - 1, so index gets the same value as before.

Starting the main loop one sample earlier would be the other way to cover the left edge, but that sample would then also feed its weight and sum into column 0. I therefore handle it where before is already at hand, and only its shading is applied. One sample is enough, because an older one ends no later than the start of before. The condition coverEnd > fromMs matters: a second that ends exactly at fromMs must leave column 0 alone.

Several cases keep their present result. A link-down sample followed by a gap longer than kTrendGapMs covers 1000 ms, not the whole gap, just as dosing does. Coverage is still cut at toMs. I leave the existing assignment to c.linkDown in place, because it guarantees the mark on the sample's own column even if two samples carry the same time. The extra work in the loop runs only for samples that are dosing or link-down, so ordinary seconds cost no more than they do now. The joining logic does not read either flag from the columns, so lines break and continue as before.

A visible consequence is that with wide columns a link-down second that straddles a boundary now marks both neighbours, which matches what dosing does. Tests should pin down the two examples above, a link-down second before a long gap, and a dosing second that ends exactly at fromMs. They should also check that an earlier sample which shades column 0 does not set hasWeight or hasSum there.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace ormik {
+
+namespace {
+
+// The column that holds the moment `ms` of the range of `span` milliseconds from `fromMs`.
+int ColumnAt(std::int64_t ms, std::int64_t fromMs, double span, int columns) {
+  return std::min(columns - 1,
+                  static_cast<int>(static_cast<double>(ms - fromMs) / span * columns));
+}
+
+// Where the state of a second ends: at the next second when that follows without a gap, so
+// no column inside a run is left white, else 1000 ms after its start; at most `toMs`.
+std::int64_t CoverEnd(const std::vector<TrendSample>& samples,
+                      std::vector<TrendSample>::const_iterator it, std::int64_t toMs) {
+  const auto next = it + 1;
+  std::int64_t coverEnd = it->utcMs + 1000;
+  if (next != samples.end() && next->utcMs - it->utcMs <= kTrendGapMs) coverEnd = next->utcMs;
+  return std::min(coverEnd, toMs);
+}
+
+// Marks the dosing and the failed link of one second on the columns `first` to `last`.
+void ShadeColumns(std::vector<TrendColumn>& out, const TrendSample& s, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    TrendColumn& c = out[static_cast<std::size_t>(i)];
+    c.dosing = c.dosing || s.dosing;
+    c.linkDown = c.linkDown || !s.linkUp;
+  }
+}
+
+}  // namespace
 
 std::vector<TrendColumn> DecimateTrend(const std::vector<TrendSample>& samples, std::int64_t fromMs,
                                        std::int64_t toMs, int columns) {
@@ -19,28 +48,25 @@
     const TrendSample& before = *(it - 1);
     joinable = before.hasWeight && before.linkUp;
     previousMs = before.utcMs;
+    // A second that began before the start may last into the first columns.
+    const std::int64_t coverEnd = CoverEnd(samples, it - 1, toMs);
+    if (coverEnd > fromMs) {
+      ShadeColumns(out, before, 0, ColumnAt(coverEnd - 1, fromMs, span, columns));
+    }
   }
   int previousColumn = -1;
   for (; it != samples.end() && it->utcMs < toMs; ++it) {
     const TrendSample& s = *it;
-    const int index = std::min(
-        columns - 1, static_cast<int>(static_cast<double>(s.utcMs - fromMs) / span * columns));
+    const int index = ColumnAt(s.utcMs, fromMs, span, columns);
     TrendColumn& c = out[static_cast<std::size_t>(index)];
     if (s.hasSum) {
       c.hasSum = true;
       c.sum = s.sum;
     }
-    if (s.dosing) {
-      // A dosing second shades every column it reaches, up to the next second when that
-      // follows without a gap, so no column inside a dosing run is left white.
-      const auto next = it + 1;
-      std::int64_t coverEnd = s.utcMs + 1000;
-      if (next != samples.end() && next->utcMs - s.utcMs <= kTrendGapMs) coverEnd = next->utcMs;
-      coverEnd = std::min(coverEnd, toMs);
-      const int last =
-          std::min(columns - 1,
-                   static_cast<int>(static_cast<double>(coverEnd - 1 - fromMs) / span * columns));
-      for (int i = index; i <= last; ++i) out[static_cast<std::size_t>(i)].dosing = true;
+    if (s.dosing || !s.linkUp) {
+      // A dosing or link-down second shades every column it reaches.
+      const std::int64_t coverEnd = CoverEnd(samples, it, toMs);
+      ShadeColumns(out, s, index, ColumnAt(coverEnd - 1, fromMs, span, columns));
     }
     if (!s.linkUp || !s.hasWeight) {
       c.linkDown = c.linkDown || !s.linkUp;
